The string helper tests check mostly typical inputs, so the exact limits that the helpers promise go largely unchecked. Long formatted text is judged by its length and at most its last character, so damage in the middle passes. No repeated separator in the path table is longer than two, upper-casing is tried on a handful of bytes, and the log text table says little about where kept UTF-8 ends and escaping begins. Please strengthen these tests so that they pin the content and the documented borders. All existing expectations must stay, and the helpers must not change.

The weakness is easiest to see in the formatting test. For each n it formats n copies of 'x' and a trailing 7, then checks that the size is n + 1 and that the last character is '7'. With n = 160 that means 161 bytes ending in '7'. A result of the right size with a NUL or a stale byte at position 159 meets both expectations, yet that position is exactly where a mistake in switching buffers would show.

Comparing the whole string closes that hole, but a run of one letter is still a poor probe, because a chunk copied from the wrong offset looks the same as the right chunk. I therefore want a text that runs from a to z over and over. The period of 26 divides neither 160 nor 320, so a block shifted by either amount no longer matches. One small helper can build this text for both the length test and the cap test.

The lengths also need a small extension. The header says that texts under 160 characters never touch the heap, so the longest such result has 159 bytes. The present list goes from 0 straight to 159, and 159 already yields 160 bytes because of the trailing digit. Adding 158 gives the 159-byte result, and adding 318 does the same below 320. The size and last-character checks stay beside the new content check, since they give a more readable message when only the length is wrong.

The cap test has a similar gap. It formats two million 'y' characters and expects 1310719 back, which shows that a cap exists but not that it sits exactly there for a text that barely reaches it. I want to try 1310718, 1310719, 1310720 and 2000000 characters. The first two must come back whole and the last two must come back as their first 1310719 characters. An implementation that cut a text of exactly 1310719 characters one short would pass today if it still handled the two-million case correctly.

For these long strings I prefer EXPECT_TRUE on an equality over EXPECT_EQ on the strings. A failing EXPECT_EQ could put a very large text into the test output, and that would bury the length that failed. Streaming n into the message identifies the case, and the separate size expectation still reports both numbers.

In the separator table, the rows contain runs such as "//\\\\", where each character appears only twice in a row. A collapse that makes a single pass and replaces each pair by one character satisfies such rows. For the path with three backslashes between a and b and four slashes between b and c, that faulty version leaves two backslashes and two slashes, whereas the header's rule leaves one of each. NormalizeSeparators must give one separator at both places, in the chosen kind. I also want single separators, which must turn into the other kind when asked, and a drive path that mixes single, repeated and mixed runs.

The existing upper-casing check uses "abz09 .," and two bytes above 127. It covers both ends of the alphabet but none of the characters just outside it. If the upper bound slipped by one, '{' (0x7b) would become '[' (0x5b), and the present string would not reveal it. There are only 256 byte values, so I would rather go through all of them than pick neighbours by hand. Each byte is tested as a one-character string, with the expected value computed by integer arithmetic instead of std::toupper, so the expectation does not depend on the locale.

LogSafeText deserves the most care because its header states precise ranges. U+0080 to U+009F are escaped, so c2 80 and c2 9f must both turn into escapes, while c2 a0 must pass unchanged. U+2028 and U+2029 are escaped as well, so U+2027 directly before them and U+2030 a little after them make good kept cases. A check that treated every sequence starting with e2 80 as a separator would fail on these.

The borders of well-formed UTF-8 follow the same pattern. I want valid sequences at the edges kept, among them U+07FF, U+0800, the two code points on either side of the surrogates, U+10000 and U+10FFFF. The counterparts are c1 bf, e0 9f bf and f0 8f bf bf, which are overlong, and f4 90 80 80, which lies beyond U+10FFFF. By the header's rule each byte of those four sequences must appear as an escape.

Recovery after a broken sequence matters too. The bytes e2 c3 98 start a three-byte sequence that never continues, but c3 98 is well-formed on its own. The header escapes the bytes that are not part of well-formed UTF-8, so the result must be the escape for e2 followed by the untouched two-byte character. Likewise, a lone c3 before a parenthesis is escaped and the parenthesis stays.

The byte limit has a case where "ab\xc3\x98" is cut at 3 and gives "ab\\xc3". Its natural partner is the same input with a limit of 4, where the character fits and must stay intact. The limit also applies to the input and not to the escaped output: "a\nb" with a limit of 2 gives "a\\n", which is three characters long. A limit of 0 must give an empty string.

Control bytes suit a loop more than table rows. Going through 0x00 to 0x7f, I expect the three short forms for newline, carriage return and tab, the two-digit hexadecimal form for the other bytes below 0x20 and for 0x7f, and the unchanged byte for the rest. A second helper writes the expected hexadecimal escape, so the test does not need a long list of literals. It is deliberately simple, because a test that formatted its expectation through the project's own formatter would mix two subjects.

Finally, the overload that takes a pointer and a length is called here only with a null pointer, which says nothing about real bytes. An array without a terminator and with a NUL inside shows that the length decides where the input ends. With five bytes the whole array is escaped, with length 3 it stops after 'b', and with length 5 and a limit of 2 only the 'a' and the escaped NUL remain. All of these expectations follow from the header, so they should hold with the helpers as they stand, though running the suite still has to confirm that.

@@ -12,6 +12,20 @@
 #include <string>
 
 namespace {
+
+// n letters running from a to z over and over, so that a byte lost, doubled or overwritten inside
+// a long text makes it differ from the expected one.
+std::string alphabetText(std::size_t n) {
+  std::string s(n, 'a');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The escape LogSafeText writes for a byte without a short form: "\x" and two lower-case digits.
+std::string hexEscape(unsigned byte) {
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
 
 // Builds a va_list from ordinary arguments so that vformat can be called directly; va_end runs
 // before the string is returned, as the va_start pairing requires.
@@ -25,12 +39,15 @@
 
 TEST(StringHelpers, FormatLengthsAroundTheBuffers) {
   // The lengths sit on both sides of 160 and 320 and far past them; with the trailing 7 each
-  // result must be n + 1 bytes, so 160 x's give 161 bytes ending in '7'.
-  for (int n : {0, 159, 160, 161, 319, 320, 100000}) {
+  // result must be n + 1 bytes, so 158 letters give 159 bytes, the longest text under 160.
+  for (int n : {0, 158, 159, 160, 161, 318, 319, 320, 100000}) {
+    const std::string text = alphabetText(static_cast<size_t>(n));
     std::stringEx s;
-    s.format("%s%d", std::string(static_cast<size_t>(n), 'x').c_str(), 7);
+    s.format("%s%d", text.c_str(), 7);
     EXPECT_EQ(s.size(), static_cast<size_t>(n) + 1) << n;
     EXPECT_EQ(s.back(), '7');
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(s == text + "7") << n;
   }
   // The previous content is replaced, not appended to.
   std::stringEx s;
@@ -42,10 +59,15 @@
 }
 
 TEST(StringHelpers, LongTextIsCutAtTheCap) {
-  const std::string big(2000000, 'y');
-  const std::string s = formatted("%s", big.c_str());
-  // Two million input bytes come back as exactly 1310719, the cap vformat puts on its output.
-  EXPECT_EQ(s.size(), 1310719u);
+  const std::size_t cap = 1310719;  // the most characters vformat returns
+  // Up to the cap the text comes back whole; past it exactly the first 1310719 characters remain.
+  for (std::size_t n : {cap - 1, cap, cap + 1, std::size_t{2000000}}) {
+    const std::string big = alphabetText(n);
+    const std::string kept = big.substr(0, cap);
+    const std::string s = formatted("%s", big.c_str());
+    EXPECT_EQ(s.size(), kept.size()) << n;
+    EXPECT_TRUE(s == kept) << n;
+  }
 }
 
 TEST(StringHelpers, SeparatorTable) {
@@ -59,6 +81,10 @@
       {"x/\\/y", "x\\y", "x/y", "x/\\/y"},
       {"//\\\\", "\\", "/", "/\\"},
       {"\\\\server\\share", "\\server\\share", "/server/share", "\\server\\share"},
+      {"/", "\\", "/", "/"},
+      {"\\", "\\", "/", "\\"},
+      {"a\\\\\\b////c", "a\\b\\c", "a/b/c", "a\\b/c"},  // runs longer than a pair
+      {"C:\\raw//24\\/a.all", "C:\\raw\\24\\a.all", "C:/raw/24/a.all", "C:\\raw/24\\/a.all"},
       {"", "", "", ""},
   };
   // The rows show how the two functions differ. NormalizeSeparators turns any run of mixed slashes
@@ -76,6 +102,13 @@
   std::string s = "abz09 .,\xe6\xff";
   ToUpper(s);
   EXPECT_EQ(s, "ABZ09 .,\xe6\xff");
+  // Every byte value in turn: only the 26 lower-case letters may change.
+  for (int b = 0; b < 256; ++b) {
+    std::string one(1, static_cast<char>(b));
+    ToUpper(one);
+    const int want = (b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b;
+    EXPECT_EQ(one, std::string(1, static_cast<char>(want))) << b;
+  }
 }
 
 TEST(StringHelpers, SettingsPaths) {
@@ -111,6 +144,21 @@
        "\\xff\\xc0\\xaf\\xed\\xa0\\x80\\xe2\\x82"},  // not well-formed
       {"abcdef\n", 3, "abc"},
       {"ab\xc3\x98", 3, "ab\\xc3"},  // a sequence cut by the limit
+      {"ab\xc3\x98", 4, "ab\xc3\x98"},  // the same sequence just inside it
+      {"a\nb", 2, "a\\n"},  // the limit counts input bytes, not escaped ones
+      {"abc", 0, ""},
+      {"\xc2\x80|\xc2\x9f|\xc2\xa0", std::string::npos,
+       "\\xc2\\x80|\\xc2\\x9f|\xc2\xa0"},  // first and last C1 control, then U+00A0
+      {"\xe2\x80\xa7|\xe2\x80\xb0", std::string::npos,
+       "\xe2\x80\xa7|\xe2\x80\xb0"},  // U+2027 and U+2030, around the separators
+      {"\xdf\xbf|\xe0\xa0\x80|\xed\x9f\xbf|\xee\x80\x80|\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf",
+       std::string::npos,
+       "\xdf\xbf|\xe0\xa0\x80|\xed\x9f\xbf|\xee\x80\x80|\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf"},
+      {"\xc1\xbf|\xe0\x9f\xbf|\xf0\x8f\xbf\xbf|\xf4\x90\x80\x80", std::string::npos,
+       "\\xc1\\xbf|\\xe0\\x9f\\xbf|\\xf0\\x8f\\xbf\\xbf|"
+       "\\xf4\\x90\\x80\\x80"},  // overlong, or past U+10FFFF
+      {"\x80|\xc3(|\xe2\xc3\x98", std::string::npos,
+       "\\x80|\\xc3(|\\xe2\xc3\x98"},  // good text after a broken sequence is kept
       {"", std::string::npos, ""},
   };
   for (const auto& c : cases) {
@@ -123,4 +171,30 @@
   EXPECT_EQ(LogSafeText(nullptr, 4), "");
 }
 
+TEST(StringHelpers, LogSafeTextEveryAsciiByte) {
+  // Three control bytes have short escapes, the others and DEL get "\xNN"; the rest is kept.
+  for (unsigned b = 0; b < 0x80; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (b == '\n') {
+      want = "\\n";
+    } else if (b == '\r') {
+      want = "\\r";
+    } else if (b == '\t') {
+      want = "\\t";
+    } else if (b < 0x20 || b == 0x7f) {
+      want = hexEscape(b);
+    }
+    EXPECT_EQ(LogSafeText(in), want) << b;
+  }
+}
+
+TEST(StringHelpers, LogSafeTextTakesBytesAndLength) {
+  // No terminator, and a NUL inside: the length alone says where the input ends.
+  const char bytes[] = {'a', '\0', 'b', '\n', 'c'};
+  EXPECT_EQ(LogSafeText(bytes, sizeof(bytes)), "a\\x00b\\nc");
+  EXPECT_EQ(LogSafeText(bytes, 3), "a\\x00b");
+  EXPECT_EQ(LogSafeText(bytes, sizeof(bytes), 2), "a\\x00");
+}
+
 }  // namespace
